The docked-window journey test repeats itself in two ways. The rectangle of a widget inside one of its ancestors is written out by hand in each geometry check, and both tests describe separately how the invoicing and transfer windows are opened and found, each with its own local case type. A change to the invoice number or to a window's opening must therefore be made twice, and the geometry conditions are hard to read. State each of these once and use it throughout, keeping the cases, their order, the checks and the failure texts as they are.

Two kinds of repetition sit in this file. The first is geometric: the expression that maps a widget's origin into an ancestor and pairs it with the widget's size appears six times, twice each in faults, seen and outOfReach. The second is in the test data: both tests declare a local struct called Case, and both tables spell out how the invoicing and transfer windows are opened, down to the same invoice number 2023070001 and the same openInvoicing(false).

The geometric repetition costs readability more than anything else. In outOfReach, the test for lying beyond the scrolled area nests a mapTo call inside a QRect constructor inside contains, so the reader has to unpack three levels to see a simple question: does the content contain this widget? The two operands, the widget and its ancestor, are also easy to mismatch when the expression is copied, since the widget has to be named twice in each copy.

I want one small function, rectIn, taking the widget and the widget that holds it. Both parameters can be const pointers, because mapTo is a const member that accepts a const ancestor, and seen and outOfReach already work on const widgets. It keeps mapTo's own requirement that the second widget be an ancestor of the first. The calls pass the same pairs as today, so that requirement is met exactly as far as it is met now.

In faults the overlap is also computed twice in one condition, once for its width and once for its height. Naming the intersection removes that. Take a control at (10, 10) of 100 × 24 and another at (105, 10) of 80 × 24. The first covers x from 10 to 109, so the intersection is 5 wide and 24 high, and the present lines report one over the other. With the named intersection the same 5 and 24 are compared with 1, and the pair is reported with the same text. If the second control starts at x = 109 instead, the intersection is 1 wide and neither form reports it. The tolerance of one pixel has to stay strict.

For the test data, the two Case types differ in shape. In the first test, open both opens the window and returns it; in the second, open returns nothing and a separate window function finds it. I choose the second shape for the shared type, because it can express both uses, whereas a function that opens and returns cannot be asked for the window again without opening it again. The first test then calls open and immediately afterwards window, which is the order its lambdas follow internally today.

The transfer case shows that nothing moves. Today the first test's c.open() calls CommandWindows::openTransfer with 2023070001 and then returns Trans_fact as a QWidget pointer. Afterwards c.open() makes the same call, and c.window() reads Trans_fact on the next line, with no event processing in between. The owner sheet works the same way: openOwner("0004") runs first, then shownSheet() is read. That case stays local to the first test, since it captures the running program and the second test has no such case.

The shared descriptions can be constants at namespace scope, but one detail matters: the lambdas must read F_facturation, Trans_fact and DDM_DevisOperation when they are called, not when the constants are built. These are global pointers that are probably still null during static initialisation. A plain QWidget pointer stored in the struct would therefore freeze the wrong value, while a captureless lambda reads the current one at each call. The static_cast in the old lambdas can go too, because std::function<QWidget*()> converts the derived pointer itself and the three window headers are included here.

I considered merging the two tests into a single loop over one table, but they ask different questions: the first resizes the main window to two screen sizes and looks for unreachable controls, the second looks for overlaps and cut captions beside a sheet. Their case orders differ as well, transfer before invoicing in the first and invoicing before transfer in the second. The program keeps its state from one case to the next within a test, so I keep each order rather than impose a common one.

The quote window is used by the second test alone, yet I describe it beside the other two. Leaving it inline would force that test to keep a local table for one entry, whereas three named constants let it loop over a short braced list. The list copies the three descriptions, which costs nothing that matters here. The names shown by SCOPED_TRACE remain "invoicing", "transfer" and "quotes", so a failing case is identified as before.

No new test is needed, because the changed code is itself the checks. What has to be confirmed is that both tests still go through the same cases: owner sheet, transfer and invoicing at each of the two screen sizes, then invoicing, transfer and quotes beside the sheet. The comparisons in the three geometry functions keep their operands and bounds, so a layout that passes today passes afterwards, and one that fails today fails with the same description.

@@ -65,18 +65,24 @@
     return button && w->width() < w->minimumSizeHint().width();  // a radio button or check box with its text
 }
 
+// A widget's rectangle in the coordinates of a widget that holds it (its parent or one further up).
+QRect rectIn(const QWidget* w, const QWidget* holder)
+{
+    return QRect(w->mapTo(holder, QPoint()), w->size());
+}
+
 // Controls laid one over another, and buttons or captions narrower than their text.
 QStringList faults(QWidget* window)
 {
     const QList<QWidget*> all = controls(window);
     QStringList out;
     for (int i = 0; i < all.size(); ++i) {
-        const QRect a(all[i]->mapTo(window, QPoint()), all[i]->size());
+        const QRect a = rectIn(all[i], window);
         if (cut(all[i])) out << name(all[i]) + " cut";
         for (int j = i + 1; j < all.size(); ++j) {
             if (all[i]->isAncestorOf(all[j]) || all[j]->isAncestorOf(all[i])) continue;
-            const QRect b(all[j]->mapTo(window, QPoint()), all[j]->size());
-            if (a.intersected(b).width() > 1 && a.intersected(b).height() > 1) out << name(all[i]) + " over " + name(all[j]);
+            const QRect common = a.intersected(rectIn(all[j], window));
+            if (common.width() > 1 && common.height() > 1) out << name(all[i]) + " over " + name(all[j]);
         }
     }
     return out;
@@ -85,9 +91,9 @@
 // Where a widget is seen in the main window: its rectangle cut by each of its parents'.
 QRect seen(const QWidget* w)
 {
-    QRect r(w->mapTo(F_main, QPoint()), w->size());
+    QRect r = rectIn(w, F_main);
     for (const QWidget* up = w->parentWidget(); up && up != F_main; up = up->parentWidget())
-        r &= QRect(up->mapTo(F_main, QPoint()), up->size());
+        r &= rectIn(up, F_main);
     return r & F_main->rect();
 }
 
@@ -103,8 +109,8 @@
 QString outOfReach(const QWidget* w)
 {
     QScrollArea* area = scrolledIn(w);
-    if (!area) return seen(w) == QRect(w->mapTo(F_main, QPoint()), w->size()) ? QString() : QStringLiteral("cut");
-    if (!area->widget()->rect().contains(QRect(w->mapTo(area->widget(), QPoint()), w->size())))
+    if (!area) return seen(w) == rectIn(w, F_main) ? QString() : QStringLiteral("cut");
+    if (!area->widget()->rect().contains(rectIn(w, area->widget())))
         return QStringLiteral("beyond its scrolled area %1").arg(area->objectName());
     const QWidget* view = area->viewport();
     const bool lacksWidth = area->widget()->width() > view->width(), lacksHeight = area->widget()->height() > view->height();
@@ -142,6 +148,18 @@
     return out;
 }
 
+// A docked window or sheet: how a user opens it, and where it is found, read anew at each call.
+struct DockedWindow {
+    const char* name;
+    std::function<void()> open;
+    std::function<QWidget*()> window;
+};
+
+// The windows docked over the map.
+const DockedWindow invoicingWindow{"invoicing", [] { CommandWindows::openInvoicing(false); }, [] { return F_facturation; }};
+const DockedWindow transferWindow{"transfer", [] { CommandWindows::openTransfer("2023070001"); }, [] { return Trans_fact; }};
+const DockedWindow quotesWindow{"quotes", [] { CommandWindows::openQuotes("Morin, Louise"); }, [] { return DDM_DevisOperation; }};
+
 } // namespace
 
 // The owner sheet docked, and the transfer and invoicing windows docked over the map, each beside
@@ -154,22 +172,19 @@
         if (!F_main->legendArea()->isVisible()) RunningProgram::clickTool(F_main->B_show_panel_l);
         QApplication::processEvents();
     };
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> open;
-    };
-    const Case cases[] = {
-        {"owner sheet", [&p] { p.openOwner("0004"); return p.shownSheet(); }},
-        {"transfer", [] { CommandWindows::openTransfer("2023070001"); return static_cast<QWidget*>(Trans_fact); }},
-        {"invoicing", [] { CommandWindows::openInvoicing(false); return static_cast<QWidget*>(F_facturation); }},
+    const DockedWindow cases[] = {
+        {"owner sheet", [&p] { p.openOwner("0004"); }, [&p] { return p.shownSheet(); }},
+        transferWindow,
+        invoicingWindow,
     };
     for (const QSize screen : {QSize(1280, 800), QSize(1024, 768)}) {
         F_main->showNormal();
         F_main->resize(screen);
         QApplication::processEvents();
-        for (const Case& c : cases) {
+        for (const DockedWindow& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 at %2 × %3").arg(c.name).arg(screen.width()).arg(screen.height()).toStdString());
-            QWidget* window = c.open();
+            c.open();
+            QWidget* window = c.window();
             ASSERT_TRUE(window && window->isVisible());
             showThemeBar();
             for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -188,18 +203,8 @@
 TEST_P(DockedWindowsJourney, TheWindowsDockedOverTheMapKeepTheirControlsApartBesideASheet)
 {
     RunningProgram& p = program();
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        std::function<QWidget*()> window;
-    };
-    const Case cases[] = {
-        {"invoicing", [] { CommandWindows::openInvoicing(false); }, [] { return static_cast<QWidget*>(F_facturation); }},
-        {"transfer", [] { CommandWindows::openTransfer("2023070001"); }, [] { return static_cast<QWidget*>(Trans_fact); }},
-        {"quotes", [] { CommandWindows::openQuotes("Morin, Louise"); }, [] { return static_cast<QWidget*>(DDM_DevisOperation); }},
-    };
     p.openOwner("0004");
-    for (const Case& c : cases) {
+    for (const DockedWindow& c : {invoicingWindow, transferWindow, quotesWindow}) {
         SCOPED_TRACE(c.name);
         c.open();
         QWidget* window = c.window();
